An SVG body is recognised today by where the text "<svg" and "<html" first occur in the head, wherever that is. So an SVG whose opening comment mentions "<html" gets no extension, while an RSS or HTML fragment with an embedded drawing is named "svg".

Please let the document's root element decide. Text inside comments, processing instructions and the doctype must not count, and a prefixed root such as `<ns0:svg>` should be accepted. A body whose root is visibly something else is not SVG, even when labelled `image/svg+xml`. If the head ends before the root is known, the content type still settles it.

The SVG branch of Sniff does three substring searches over the whole head. It takes the offset of "<svg" and the smaller of the offsets of "<html" and "<HTML", and returns "svg" when the first is found and comes earlier. If neither text appears anywhere, an `image/svg+xml` label yields "svg". None of the searches knows whether the match is a tag, part of a comment, or an element deep inside another document.

That goes wrong in both directions. Take `<!-- <html> sample --><svg xmlns="x">`. The "<html" match is at offset 5 and the "<svg" match is at offset 22, so `svg < html` is false. The label cannot help either, because its condition needs both offsets to be npos, so the result is "" whatever the content type says. With the new lines, FindRoot skips the comment, reads the name `svg`, and the result is "svg".

The opposite case is `<rss><svg/></rss>`. Here "<svg" is at offset 5 and there is no "<html", so today's answer is "svg" for a feed. The same happens to an HTML fragment that starts with `<div>` and carries an inline icon, since only the html tag counts as evidence against SVG. With the new lines the first element is `rss`, FindRoot returns Root::Other, and the result is "".

I could patch the searches by adding more HTML tag names or by blanking out comments first. A list of names never covers every XML vocabulary, though, and the question is really which element is the root. XML restricts what may precede it: whitespace, comments, processing instructions and one doctype. Walking over those constructs is short, needs no parser library, and gives a definite answer as soon as the first start tag is reached.

The answer needs three values, not two. Root::Svg and Root::Other are decisions taken from the bytes, while Root::Unseen means the head ended too early. The existing comment says that the root can sit behind a long comment or doctype and that the label then decides, so the label check now depends on Root::Unseen. The skipping helpers return an empty view when the closing mark is missing, which leads to Root::Unseen without a separate error path.

The doctype is the one construct that needs care. Drawing programs commonly write an internal subset with entity declarations, so the first '>' is often not the end. SkipDoctype therefore ignores '>' between '[' and ']', and it jumps over quoted values, which may contain '>' or brackets themselves. For `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` it must stop after the `>` that follows `]`. It also skips comments and processing instructions as units, because an apostrophe in a comment would otherwise open a quoted value that never closes.

For the name itself I read up to whitespace, '/' or '>', and compare the part after a namespace prefix. `<svg:svg>` matches today only because it happens to begin with "<svg", and it has to keep working. `<ns0:svg>`, which XML serialisers produce, is missed today without a label and is now accepted. An element called `<svgfoo>` no longer passes as SVG. I do not resolve the prefix to a namespace URI, since the declaration may lie past the end of the head.

A name can also be cut by the end of the head. If what is there is already `svg`, I accept it, so a head that ends right after "<svg" still gives "svg". Any other cut name is Root::Unseen, because `<sv` could still become the right element, and the label settles it. This means that a head ending exactly after "<html" with an SVG label now follows the label, whereas today it gives "". In the other direction, a head that ends inside `<svg:sv` now needs the label as well. Both need the cut to fall inside one tag name, so I accept them.

The label loses some power, and callers can notice that. `<error>` labelled `image/svg+xml` is "svg" today because neither search text appears, and it becomes "". The same holds for an upper-case `<SVG>` root, which the case-sensitive search already misses and which only the label rescues now; XML names are case-sensitive, so such a file is not a valid SVG document. Plain text between the prolog and the first tag also gives Root::Other, since no XML document may have it there.

MayBeText keeps its meaning and its byte order mark handling. Its whitespace loop does the same job that the root walk needs between constructs, so both use SkipSpace and agree on the four characters they skip. When only whitespace remains, SkipSpace returns an empty view, for which `starts_with('<')` is false, just as the loop ends today. FindRoot relies on MayBeText having accepted the head, so the first '<' is where the document's markup starts and the byte order mark needs no second treatment.

The program already expects certain results that must hold. `<!DOCTYPE html><html><body><svg></svg>` with an SVG label must give "", and it does, because the root is `html`. A byte order mark, two spaces and one complete comment, labelled `image/svg+xml; charset=utf-8`, must give "svg", and it does, because nothing follows the comment and the result is Root::Unseen. The code that reads the first bytes fetches up to kSniffTextBytes for text, so the walk stays within a small buffer, and every step consumes input.

Tests should pin down both examples above, with and without the SVG label. They should also cover the doctype with a '>' inside an entity value, a subset comment containing an apostrophe, the `<svg:svg>` and `<ns0:svg>` roots, and a foreign root labelled as SVG. For truncation, an unterminated comment containing "<svg" should give "" without a label and "svg" with one. That is the case where today's search is wrong and the new three-way result matters most.

@@ -1,8 +1,8 @@
 /*
  * Names the format of a body from its first bytes. Sniff tries fixed signatures in a set order,
  * and the first one that matches wins. ISO base media files go to FtypExtension to weigh their
- * brands. Only text that MayBeText accepts is searched for an SVG root, and the content type
- * settles it when no root element shows.
+ * brands. Text that MayBeText accepts is an SVG when its root element is one: FindRoot walks
+ * over the prolog to it, and the content type settles it when the head ends before the root.
  */
 #include "cache/formats/sniff.h"
 #include "cache/formats/http.h"
@@ -17,6 +17,17 @@
 // False when head is too short to hold magic at offset, so a truncated head never matches.
 bool At(std::string_view head, std::size_t offset, std::string_view magic) {
     return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// What follows the first mark, or nothing when the head ends before it.
+std::string_view SkipPast(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + mark.size());
 }
 
 // ISO base media files: the major brand, then the compatible brands, tell pictures (AVIF,
@@ -51,16 +62,66 @@
     return "mp4";
 }
 
+// What follows the doctype that text starts with. A '>' in a quoted value, a comment or the
+// internal subset (between '[' and ']') does not end it.
+std::string_view SkipDoctype(std::string_view text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (text.starts_with("<!--")) {
+            text = SkipPast(text.substr(4), "-->");
+            continue;
+        }
+        if (text.starts_with("<?")) {
+            text = SkipPast(text.substr(2), "?>");
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'')
+            text = SkipPast(text, std::string_view(&c, 1));
+        else if (c == '[' || c == ']')
+            inSubset = c == '[';
+        else if (c == '>' && !inSubset)
+            break;
+    }
+    return text;
+}
+
+enum class Root { Unseen, Svg, Other }; // Unseen: the head ends before the root's name does
+
+// The root element of a head that MayBeText accepts, so there is a '<' to start from.
+Root FindRoot(std::string_view head) {
+    std::string_view text = head.substr(head.find('<'));
+    while (text.starts_with("<!") || text.starts_with("<?")) {
+        if (text.starts_with("<!--"))
+            text = SkipPast(text.substr(4), "-->");
+        else if (text.starts_with("<?"))
+            text = SkipPast(text.substr(2), "?>");
+        else
+            text = SkipDoctype(text);
+        text = SkipSpace(text);
+    }
+    if (text.empty())
+        return Root::Unseen;
+    if (text.front() != '<')
+        return Root::Other;
+    const std::size_t end = text.find_first_of(" \t\r\n/>");
+    std::string_view name = text.substr(1, end == std::string_view::npos ? end : end - 1);
+    // The root may carry a namespace prefix, as in <svg:svg>.
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    if (name == "svg")
+        return Root::Svg;
+    return end == std::string_view::npos ? Root::Unseen : Root::Other;
+}
+
 } // namespace
 
 bool MayBeText(std::string_view head) {
     // A UTF-8 byte order mark and leading whitespace are skipped before looking for '<'.
     if (head.starts_with("\xEF\xBB\xBF"))
         head.remove_prefix(3);
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
-                             head.front() == '\n'))
-        head.remove_prefix(1);
-    return head.starts_with('<');
+    return SkipSpace(head).starts_with('<');
 }
 
 std::string Sniff(std::string_view head, std::string_view contentType) {
@@ -96,15 +157,12 @@
     if (At(head, 0, "\xFF\x0A") || At(head, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv))
         return "jxl";
     if (MayBeText(head)) {
-        const std::size_t svg = head.find("<svg");
-        // Whichever tag comes first; npos, the largest value, when neither appears.
-        const std::size_t html = std::min(head.find("<html"), head.find("<HTML"));
-        if (svg != std::string_view::npos && svg < html)
+        const Root root = FindRoot(head);
+        if (root == Root::Svg)
             return "svg";
         // The root element can sit behind a long comment or doctype; then the label decides.
         const std::string_view type = Trim(contentType.substr(0, contentType.find(';')));
-        if (svg == std::string_view::npos && html == std::string_view::npos &&
-            EqualsNoCase(type, "image/svg+xml"))
+        if (root == Root::Unseen && EqualsNoCase(type, "image/svg+xml"))
             return "svg";
     }
     return "";
